The single-line rewrite benchmarks only measure markup mode, so nothing shows what a single plain or tagged line costs when the user's text is shown as typed (`--escape`). Please report that cost for the same lines in every format, on the fast path with the reference path beside it. Name the results `rewriteLine/typed/...` and `rewriteLineReference/typed/...`, and leave the existing benchmark names unchanged.

For each format and each sample line, the registration loop creates two benchmarks, `rewriteLine/` with `rewriteFast` and `rewriteLineReference/` with `rewriteReference`. Neither registration passes a text mode, so both measure markup mode, which is the only mode those two functions cover. Typed mode does different work. Every format then has a text step that decodes and escapes the line, and the tags give their typed texts. A slowdown in that work on a single tagged line would not show up in these results.

The smallest change to the existing code would be a `TextMode` parameter on `rewriteFast`. I decide against it because the overload of `rewriteLine` that takes a mode also needs an `EscapeStats`, and it is a separate inline function. Sending the markup benchmarks through it would change what they measure, and their numbers would no longer compare with earlier runs. Two new functions, `rewriteTypedFast` and `rewriteTypedReference`, leave the existing benchmarks as they are.

In `rewriteTypedFast` the `EscapeStats`, the line and the scratch buffer live outside the timing loop, since a real line loop keeps them from line to line. `LineMarks` is created afresh in each iteration, so the marks of one pass cannot affect the next. The count of missing characters may grow over the iterations, but the benchmark never reads it. `rewriteTypedReference` passes only the mode and uses the overload of `rewriteLineReference` without stats. That overload probably sets up its own stats on each call, so a small part of the gap between the two paths may be that setup. I accept this, because the reference is there as a plain baseline and not as something to tune.

Take the suffix `html/3tags`. At present it gives `rewriteLine/html/3tags` and `rewriteLineReference/html/3tags`. With the change it also gives `rewriteLine/typed/html/3tags` and `rewriteLineReference/typed/html/3tags`. For HTML in typed mode, a line with a `%` cannot skip the text step, because `escapeXmlText` looks at that byte, so the new pair measures escaping together with the tag rows. A line of letters, blanks and a final newline holds no byte that decoding or `escapeXmlText` looks at, so on the fast path it shows the cost of the check plus the rewrite.

The new registrations sit in the same inner loop, so each sample line gets them in each format, and a line added later is covered too. A full run takes longer, because this loop now registers four benchmarks per line and format where it registers two today. A filter on `rewriteLine/typed/` also selects the new entries, which someone comparing saved results should know. Timings are not something to assert. What is worth checking is that listing the benchmarks shows both typed names for every suffix and the old names unchanged, and that bytes per second are reported, since both functions call `SetBytesProcessed` with the size of the input text.

@@ -90,6 +90,34 @@
     LineMarks state;
     line.assign(text);
     kolvo::rewriteLineReference(line, format, state);
+    benchmark::DoNotOptimize(line.data());
+  }
+  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) *
+                        static_cast<std::int64_t>(text.size()));
+}
+
+// One line shown as typed (--escape), fast path: its text is decoded and
+// escaped for the format, and its tags give their typed texts.
+void rewriteTypedFast(benchmark::State& run, Format format, std::string_view text) {
+  kolvo::EscapeStats stats;
+  std::string line;
+  std::string scratch;
+  for (auto _ : run) {
+    LineMarks state;
+    line.assign(text);
+    kolvo::rewriteLine(line, scratch, format, state, kolvo::TextMode::Typed, stats);
+    benchmark::DoNotOptimize(line.data());
+  }
+  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) *
+                        static_cast<std::int64_t>(text.size()));
+}
+
+void rewriteTypedReference(benchmark::State& run, Format format, std::string_view text) {
+  std::string line;
+  for (auto _ : run) {
+    LineMarks state;
+    line.assign(text);
+    kolvo::rewriteLineReference(line, format, state, kolvo::TextMode::Typed);
     benchmark::DoNotOptimize(line.data());
   }
   run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) *
@@ -199,6 +227,10 @@
                                    line.text);
       benchmark::RegisterBenchmark(("rewriteLineReference/" + suffix).c_str(), rewriteReference,
                                    format, line.text);
+      benchmark::RegisterBenchmark(("rewriteLine/typed/" + suffix).c_str(), rewriteTypedFast,
+                                   format, line.text);
+      benchmark::RegisterBenchmark(("rewriteLineReference/typed/" + suffix).c_str(),
+                                   rewriteTypedReference, format, line.text);
     }
     const std::string prose = std::string(kolvo::formatExtension(format)) + "/prose1000";
     benchmark::RegisterBenchmark(("rewriteLine/" + prose).c_str(), rewriteProseFast, format,
